ResolveCoreTag spells out the names int, float, bool and null in one condition and again when it compares the resolved type with the tag, so the two lists can drift apart. State each pairing of tag name and type once, with results and error texts unchanged.

After the str branch, ResolveCoreTag asks whether name is one of int, float, bool or null, and returns a kOther value if it is not. After ResolvePlain it spells out the same four names in fits, this time next to the ScalarType each one demands. The float name appears a third time in the branch that accepts an integer. If someone adds a name to the first condition but forgets fits, every text under that tag is rejected. The opposite slip makes the new clause in fits unreachable. Neither mistake fails to compile.

I want one table, kCheckedTags, that pairs each name with its ScalarType. A single lookup then answers both questions: a missing entry means kOther, and a found entry carries the type to compare with plain.type. A shorter way would be to compare plain.tag with short_tag, but that makes the check depend on text meant for messages, and the list of names would still be needed for the kOther case. I keep str out of the table, because its branch returns before any text is resolved and so accepts whatever it is given.

The order of the checks matters. The branch that turns an integer into a float has to stay ahead of the general comparison, because kInt differs from kFloat and `!!float 3` would otherwise be refused. With the text `3`, ResolvePlain gives kInt. Under the present lines the float branch returns Float(3.0), and under the new lines wanted->type is kFloat, so the same branch is taken. For `!!bool 3`, no clause of fits holds today and CannotDecode is returned; in the new form kInt is compared with kBool, they differ, and the same call is made with the same arguments.

Nothing changes for callers: decode.cpp passes the tag and text to ResolveScalar and gets the same values and errors as before. A test should pin down one accepted and one rejected text for each of the four tags, plus `!!float 3` as a float and `!!int 3.0` as an error. It should also cover a core tag outside the table, such as `!!binary`, which must still come back as kOther with its short tag.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 6> kPositiveInfinity{".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
 constexpr std::array<std::string_view, 3> kNegativeInfinity{"-.inf", "-.Inf", "-.INF"};
 constexpr std::array<std::string_view, 3> kNotANumber{".nan", ".NaN", ".NAN"};
+
+// The core tags that demand text of their own type, each with that type. !!str is not among them, as
+// it takes any text.
+struct CheckedTag {
+  std::string_view name;
+  ScalarType type;
+};
+constexpr std::array<CheckedTag, 4> kCheckedTags{{{"null", ScalarType::kNull},
+                                                  {"bool", ScalarType::kBool},
+                                                  {"int", ScalarType::kInt},
+                                                  {"float", ScalarType::kFloat}}};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view text) {
@@ -195,16 +206,14 @@
 Result<ScalarValue> ResolveCoreTag(std::string_view name, std::string_view text) {
   const std::string short_tag = "!!" + std::string(name);
   if (name == "str") return Typed(ScalarType::kStr, short_tag);
-  if (name != "int" && name != "float" && name != "bool" && name != "null") {
+  const auto wanted = std::ranges::find(kCheckedTags, name, &CheckedTag::name);
+  if (wanted == kCheckedTags.end()) {
     return Typed(ScalarType::kOther, short_tag);
   }
   const ScalarValue plain = ResolvePlain(text);
   // `!!float 3` becomes 3.0 and is tagged !!float; the reverse, `!!int 3.0`, is an error.
-  if (name == "float" && plain.type == ScalarType::kInt) return Float(plain.real);
-  const bool fits =
-      (name == "int" && plain.type == ScalarType::kInt) || (name == "float" && plain.type == ScalarType::kFloat) ||
-      (name == "bool" && plain.type == ScalarType::kBool) || (name == "null" && plain.type == ScalarType::kNull);
-  if (!fits) return CannotDecode(plain, text, short_tag);
+  if (wanted->type == ScalarType::kFloat && plain.type == ScalarType::kInt) return Float(plain.real);
+  if (plain.type != wanted->type) return CannotDecode(plain, text, short_tag);
   return plain;
 }
 
